The scene tests say little about whether the services made once per run survive a scene change and still work. The walk through the scenes compares only the `GameMaster`, the pause dialog is opened in a single scene, and the board's sounds are tried on Splash alone. The sound test also explains the button's volume wrongly, and its one value cannot expose the mistake. Please cover the dialog controller and the sound player across scene changes, including a pause dialog left open when its scene goes, and pin down which volume a button click uses.

The game keeps some objects for the whole run while scenes come and go: the `GameMaster`, the `DialogController` and the `Sound` player. A copy of the master made by a later scene is supposed to remove itself before its services wake up. If that goes wrong, the symptoms are a dialog controller that forgets or doubles its work, or a sound player that falls silent after the first scene.

The present tests touch this at one point. The walk through the scenes keeps the `GameMaster` pointer at the start, compares it at the end, and counts one `GameMaster` in the tree. Neither the controller nor the sound player is compared or counted there. If a scene load replaced the `Sound` component while the master stayed, that test would still pass.

The pause test loads Main, shows the dialog with `DialogShow::ReplaceCurrent`, and closes it with a press at {40, 40}. It never leaves the scene with the dialog open. That is the interesting case for the controller, because the dialog belongs to the scene and the controller does not. The controller's `current` is a `Handle`, which reads as none once its target is destroyed, so a dialog that went with its scene should no longer count as showing.

The sound test steps one frame on Splash, plays `PieceConnect2` at 0.1 and then the button sound, and checks the last two records. It never enters another scene, so it cannot say whether the board's sounds still reach the player afterwards.

Its last comment is also wrong. It says the 0.1 checked for the button is the button's own volume and not the one passed with the connect sound. `Sound` documents the opposite: `PlayButton` plays at the channel's current volume, which the last `Play` set, and it takes no volume argument. The check passes because the connect sound has just set the channel to 0.1.

An example shows why one value is not enough. Suppose the button always played at a fixed 0.1. Under the present lines the connect sound is played at 0.1, the button records 0.1, and the test is green. Under the new lines the same pair is played on Home at 0.6, so the fixed button would record 0.1 against an expected 0.6 and fail. With the documented behaviour the button records 0.6 and passes.

I gather the three services into a small `Services` struct in the fixture, whose members read the live instances when it is made. A test makes one at the start and hands it to `ExpectSameServices` later, which compares the pointers and checks that the tree holds exactly one of each type. Both halves matter: equal pointers alone would miss a second copy sitting beside the first, and a count of one alone would miss a replacement. The existing master checks are kept inside this helper, so nothing is loosened.

I considered repeating the pointer and count lines in each test, as the walk does now. That would be six checks per place, and a service added later would easily be missed in one of them. I leave out the other services on the master, because these three are the ones the task names.

The pointer comparisons in the helper are fatal, because the new pause test goes on to use the first controller pointer. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops instead of calling through a pointer to a dead component. Both tests that compare services also assert at the start that all three pointers are set, since three nulls would otherwise compare equal to three nulls.

Timing needs some care. A surplus master copy may be queued for destruction and vanish only at the end of a frame, so counting straight after `LoadSceneNow` could see two. The helper `Enter` loads the scene and then steps half a second, which is what the pause test already does by hand. The walk counts only after its full second following the exit press, as it does today.

The new pause test opens the dialog in Main, enters Home, and expects the same services and no pause dialog showing. I ask about `DialogType::Pause` specifically, because Home might one day show a dialog of its own and that would be no fault here. It then enters Main again and opens the pause dialog a second time. The opening steps move into `OpenPauseDialog`, which also checks that the controller's `current` is the dialog `GetDialog` finds in the loaded scene, so a leftover from the first visit cannot pass for the new one.

For the sounds, one lambda plays the connect sound and the button and is called on Splash at 0.1, on Home at 0.6 and on Main at 0.3. Scenes may record plays of their own, so it takes the record count before the two calls and requires exactly two more afterwards. That is stricter than the present lower bound of two records in total, and it also catches a sound played twice. No frame runs between the calls and the reading, so nothing else can slip in. A `SCOPED_TRACE` with the scene's name tells which of the three failed.

I rewrite the wrong comment to say that the click takes the volume the connect sound left on the channel, which the three different values now back up. I also close the tutorial before this test enters Main, as the other tests that go there do. The opening comment of the file gains a mention of the once-per-run services, since that is now part of what these tests check. No program code has to change: the expectations rest on what the controller, the sound player and the handles already promise.

@@ -1,6 +1,7 @@
 /*
  * Drives the real scenes in-process, with simulated presses and stepped time, to check how they
- * follow one another, how a dialog closes and which sounds the board asks for. The fixture
+ * follow one another, how a dialog closes, which sounds the board asks for and whether the
+ * services made once per run stay and keep working when the scene changes. The fixture
  * installs the board events and the gallery with its built-in catalogue, then registers the scenes
  * and loads Splash, so each test starts from there. Tests turn a button or object into a screen
  * point through the main camera, press it, and let enough seconds pass for fades and dialogs
@@ -53,6 +54,38 @@
             object->GetComponent<RectTransform>()->WorldBounds().Center());
     }
     int Scene() const { return tree.ActiveScene(); }
+    // Loads the scene at once, without the fader, and lets it run for half a second.
+    void Enter(Scenes scene) {
+        tree.LoadSceneNow(static_cast<int>(scene));
+        Seconds(0.5f);
+    }
+    // Services that exist once per run, as they are when the struct is made.
+    struct Services {
+        GameMaster* master = GameMaster::instance.Get();
+        DialogController* dialogs = DialogController::instance.Get();
+        Sound* sound = Sound::instance.Get();
+    };
+    // Needs a frame since the last scene load, so that a surplus copy has had time to go.
+    void ExpectSameServices(const Services& first) {
+        const Services now;
+        ASSERT_EQ(now.master, first.master);
+        ASSERT_EQ(now.dialogs, first.dialogs);
+        ASSERT_EQ(now.sound, first.sound);
+        EXPECT_EQ(tree.FindObjectsOfType<GameMaster>().size(), 1u);
+        EXPECT_EQ(tree.FindObjectsOfType<DialogController>().size(), 1u);
+        EXPECT_EQ(tree.FindObjectsOfType<Sound>().size(), 1u);
+    }
+    // Opens the pause dialog of the loaded puzzle scene and checks that it is the one in front.
+    void OpenPauseDialog() {
+        auto* controller = DialogController::instance.Get();
+        ASSERT_NE(controller, nullptr);
+        controller->ShowDialog(DialogType::Pause, DialogShow::ReplaceCurrent);
+        Seconds(0.5f);
+        EXPECT_TRUE(controller->IsDialogShowing(DialogType::Pause));
+        ASSERT_NE(controller->current.Get(), nullptr);
+        EXPECT_TRUE(controller->current->isShowing);
+        EXPECT_EQ(controller->current.Get(), DialogController::GetDialog(tree, DialogType::Pause));
+    }
     // Where a button of the puzzle screen shows on the screen.
     Vec2 ScreenPointOf(std::string_view button) {
         GameObject* named = ScriptName::Find(tree, button);
@@ -69,10 +102,10 @@
 
 TEST_F(GameScenesTest, TheAppRunsThroughTheScenesWithFades) {
     CUtils::CloseTutorial();  // the hints would cover the first puzzle's buttons
-    // The pointer is kept to compare at the end, when Splash, Home, Main and Home again have been
+    // The pointers are kept to compare at the end, when Splash, Home, Main and Home again have been
     // loaded.
-    GameMaster* master = GameMaster::instance.Get();
-    ASSERT_NE(master, nullptr);
+    const Services first;
+    ASSERT_TRUE(first.master && first.dialogs && first.sound);
     // Splash waits 1 s before it fades, so at 1.2 s it is still the active scene and at 1.5 s the
     // change to Home has happened.
     Seconds(1.2f);
@@ -101,46 +134,68 @@
     // One second is enough for the fade out, the scene change and the fade in.
     Seconds(1);
     EXPECT_EQ(Scene(), static_cast<int>(Scenes::Home));
-    EXPECT_EQ(GameMaster::instance.Get(), master);
-    // The same object and a count of one show that no scene load replaced the master or added
+    // The same objects and a count of one show that no scene load replaced a service or added
     // another.
-    EXPECT_EQ(tree.FindObjectsOfType<GameMaster>().size(), 1u);
+    ExpectSameServices(first);
 }
 
 TEST_F(GameScenesTest, ThePauseDialogOpensOverThePuzzleAndATapOutsideClosesIt) {
     CUtils::CloseTutorial();
     // Goes straight to the puzzle, with no photo chosen in the gallery first.
-    tree.LoadSceneNow(static_cast<int>(Scenes::Main));
-    Seconds(0.5f);
+    Enter(Scenes::Main);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
     auto* controller = DialogController::instance.Get();
-    ASSERT_NE(controller, nullptr);
-    controller->ShowDialog(DialogType::Pause, DialogShow::ReplaceCurrent);
-    Seconds(0.5f);
-    EXPECT_TRUE(controller->IsDialogShowing(DialogType::Pause));
-    EXPECT_TRUE(controller->current->isShowing);
     // The point lies close to a corner of the screen, away from the dialog.
     Press({40, 40});  // outside the panel
     Seconds(0.5f);
     EXPECT_FALSE(controller->IsDialogShowing());
 }
 
+TEST_F(GameScenesTest, AnOpenPauseDialogStaysBehindWhenTheSceneChanges) {
+    CUtils::CloseTutorial();
+    const Services first;
+    ASSERT_TRUE(first.master && first.dialogs && first.sound);
+    Enter(Scenes::Main);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+    // The dialog goes with its scene; the controller lives on and must not count it as showing.
+    Enter(Scenes::Home);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameServices(first));
+    EXPECT_FALSE(first.dialogs->IsDialogShowing(DialogType::Pause));
+    // The next puzzle scene has a pause dialog of its own, and the same controller shows it.
+    Enter(Scenes::Main);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseDialog());
+    ExpectSameServices(first);
+}
+
 TEST_F(GameScenesTest, TheBoardsSoundsPlayThroughTheSoundPlayer) {
-    Frames(1);
+    CUtils::CloseTutorial();
     // This is a separate object from the one the fixture installed; its sounds reach the same
     // engine's audio records.
     ShellBoardEvents events;
-    events.PlaySound(BoardEvents::Sound::PieceConnect2, 0.1f);
-    events.PlayButtonSound();
-    auto records = engine.GetAudio().Records();
-    ASSERT_GE(records.size(), 2u);
-    // Scenes may have played sounds already, so the two are taken from the end. No frame runs
-    // between the calls and the reading, and the size check keeps the subtraction in range.
-    auto last = records.end() - 2;
-    EXPECT_NE(last[0].clip.find("piece_connect2"), std::string::npos);
-    EXPECT_NE(last[1].clip.find("button_default"), std::string::npos);
-    // PlayButtonSound is given no volume, so the 0.1 checked here is its own and not the one
-    // passed with the connect sound.
-    EXPECT_NEAR(last[1].volume, 0.1f, 1e-6);
+    auto expectBothSounds = [&](float volume) {
+        SCOPED_TRACE(SceneName(static_cast<Scenes>(Scene())));
+        // Scenes may have played sounds already, so the two are taken from the end. No frame runs
+        // between the calls and the reading, so exactly two records are new.
+        const auto before = engine.GetAudio().Records().size();
+        events.PlaySound(BoardEvents::Sound::PieceConnect2, volume);
+        events.PlayButtonSound();
+        auto records = engine.GetAudio().Records();
+        ASSERT_EQ(records.size(), before + 2);
+        auto last = records.end() - 2;
+        EXPECT_NE(last[0].clip.find("piece_connect2"), std::string::npos);
+        EXPECT_NEAR(last[0].volume, volume, 1e-6);
+        EXPECT_NE(last[1].clip.find("button_default"), std::string::npos);
+        // PlayButtonSound is given no volume: the click takes the one the connect sound left on
+        // the channel.
+        EXPECT_NEAR(last[1].volume, volume, 1e-6);
+    };
+    // A different volume in each scene, so that a fixed one cannot pass.
+    Frames(1);
+    expectBothSounds(0.1f);
+    Enter(Scenes::Home);
+    expectBothSounds(0.6f);
+    Enter(Scenes::Main);
+    expectBothSounds(0.3f);
 }
 
 }  // namespace
